The download benchmarks claim to compare a warm session with a warm libcurl handle, but no counter in their results shows whether the connection really stayed open. If a timed download has to connect again, that cost goes into its time and looks like a difference between the two sides. Please report, for both the request benchmark and the curl benchmark, a counter named "newConnections" that says how many connections the timed downloads opened. It must be measured the same way on both sides and leave out the warming transfer. The existing counters should keep their names and meaning.

The comment at the top promises a like-for-like comparison: a request through a warm session against raw libcurl with a warm handle whose connection is already open, both warmed by one transfer first. That warmth is a condition of the whole comparison, yet the results do not show whether it holds. BM_DownloadRequest sets cpuMs, failures, rssGrowthMB and peakRSSMB, and BM_DownloadCurl sets cpuMs and failures. None of these would show that a timed download opened a second connection.

A reopened connection is easy to miss, because the download still succeeds. The file has the right size, failures stays at 0, and the only trace is a slightly longer time on one side. A keep-alive limit on the server, an idle timeout or a client that drops its connection could each cause it. Someone reading the figures would then probably blame the library or libcurl for a cost that belongs to connection setup.

There are two places to take the number from. Each client could report its own: libcurl has CURLINFO_NUM_CONNECTS, and URLSession has connectionsOpened(). Those are two different counts with different rules, though, and the send call does not hand its session to the benchmark. The server sees both clients in the same way, so I count there. Both benchmarks ask the same /bytes/ route, and httplib gives the handler the client's port in request.remote_port. The Fetchwell send tests already rely on the same idea, that equal client ports mean a reused connection.

So I add a small ConnectionLog, and the route's handler notes the client port before it sets up the body. Within a run, a port that has not appeared before counts as a new connection, and a known port counts as reuse. The log takes a lock because the handler runs on the server's threads while the benchmark thread starts the run and reads the total. The cost is one short lock and one set insertion per request, the same on both sides, which is negligible beside a body of 64 or 256 megabytes.

The baseline matters as much as the counting. The warming transfer may well open a connection, and that is its job, so it must not appear in the counter. beginRun() therefore empties the set and puts back only the port of the latest request, which is the warming one, and sets the count to zero. A set kept for the life of the process would be simpler, but it would go wrong when the system gives an old port number to a later connection, because that connection would then look like reuse. Starting afresh for each run keeps that chance very small.

Interleaved repetitions are safe with this. The command in the top comment mixes runs of the two benchmarks, so a session's connection may sit idle while curl runs, and the server may close it meanwhile. Every call of a benchmark function begins with its own warming transfer, so the reopening happens there and the baseline is taken afterwards. The downloads within a run are also made one after another, so the latest port is unambiguous when beginRun() reads it.

Take BM_DownloadRequest at 64 as an example, with the warming transfer coming from client port 40000. If the five timed downloads also come from 40000, the present code reports failures as 0 and says nothing of connections, and the new code reports failures as 0 and newConnections as 0. Now suppose the server closes the connection after the third timed download, so the last two come from 40002. The present code gives the same kind of result as before, only with a slightly longer time. The new code reports newConnections as 1, because 40002 is unknown at the fourth download and known at the fifth.

The counter is a total for the run and not a figure per download. With five iterations, a rate of 0.2 would be harder to read than a plain 1, and the question a reader has is whether the run was warm at all. cpuMs remains per download, divided by the iteration count as it is today.

Both benchmark functions now need the same steps around the loop: take a baseline after warming, count failures, and write the counters at the end. They already repeat the processor time, failure and byte count code word for word. Adding the connection baseline and counter to each copy would make it easy for the two sides to drift apart, which is exactly what a like-for-like comparison must avoid. I therefore put these steps in one Measurement class that both functions use. The memory counters stay in BM_DownloadRequest, since only that benchmark reports them.

The existing figures have to come out as before. Measurement computes cpuMs with the same expression, including the subtraction of the untimed processor time, and reads the processor clock last in its constructor, just before the loop. Its Untimed member points at the benchmark state, so removing the downloaded file still pauses the timing. A failed warming transfer still counts as one failure, because the constructor takes its outcome. rssBefore is still read after warming and before the loop.

Failures interact with the new counter in a way worth knowing. When a transfer breaks off partway, the client normally cannot reuse that connection, so the next download opens another one and newConnections rises along with failures. That is correct, because the later download did pay for a connection. If the warming transfer never reaches the server, the baseline is an older port and the first timed download counts as a new connection, which is also true of that run.

The lifetime of the log needs a little care too. The server is a function-local static made on first use and is stopped when the process ends, and its handler uses the log. I make the log a namespace-scope object, so it is constructed before main and destroyed after the server instance. A function-local static for the log could be constructed later than the server and so destroyed before it.

I do not turn a count above 0 into an error. Whether the server keeps a connection open for all six requests of a run, one warming and five timed, depends on its keep-alive limits, and the defaults of the httplib version in use still have to be checked. If they are too low, this counter will show it, and raising the limit would be a separate decision. The top comment explains the counter, says that it should stay at 0, and says what another figure means.

There is no unit test for a benchmark file, so the check is to run it. Both benchmarks should list newConnections beside cpuMs and failures at 64 and at 256, and with a server that keeps connections open it should be 0 on both sides. Making the server close each connection after one request, as an experiment, should give 5 on both sides, one for each timed download and none for the warming one. That would pin down both the baseline and the counting.

@@ -7,7 +7,10 @@
 // process's threads per download (the server's included, the same for
 // both); "rssGrowthMB" is how much the process's peak resident size rose
 // during the request benchmark (it should stay flat whatever the size);
-// "peakRSSMB" is the peak. Interleave the runs:
+// "peakRSSMB" is the peak. "newConnections" is how many connections the
+// timed downloads opened, as the server saw them: it should stay 0, since
+// both sides have one open from their first transfer; another figure means
+// that setting up connections is part of the time. Interleave the runs:
 //   build/bench/vitrine_bench --benchmark_filter=Download --benchmark_repetitions=5 \
 //     --benchmark_enable_random_interleaving=true
 
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,13 +40,52 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Streams /bytes/<n> as n bytes with a Content-Length, from one small buffer.
+// The connections that the requests of one run come over, as the server sees
+// them: a client port not met before in the run is a new connection. Counted
+// on the server's side, so that it is the same for both benchmarks.
+class ConnectionLog {
+public:
+    // For each request, on the server's thread that answers it.
+    void note(int clientPort) {
+        std::lock_guard lock(mutex_);
+        latestPort_ = clientPort;
+        if (ports_.insert(clientPort).second) ++opened_;
+    }
+
+    // Starts a run after its warming transfer, whose connection is the only
+    // one known then: using it again counts nothing.
+    void beginRun() {
+        std::lock_guard lock(mutex_);
+        ports_.clear();
+        ports_.insert(latestPort_);
+        opened_ = 0;
+    }
+
+    // Connections opened since beginRun().
+    long opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> ports_;
+    int latestPort_ = 0;  // no client's port: no request yet
+    long opened_ = 0;
+};
+
+// Made before the server below and so destroyed after it, as its route notes here.
+ConnectionLog connectionLog;
+
+// Streams /bytes/<n> as n bytes with a Content-Length, from one small buffer,
+// and notes the connection of each request.
 vitrine::testing::LoopbackServer& server() {
     static const std::string chunk(kMegabyte, 'v');
     static vitrine::testing::LoopbackServer instance;
     static std::once_flag started;
     std::call_once(started, [] {
         instance.get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            connectionLog.note(request.remote_port);
             std::size_t size = std::stoull(request.matches[1]);
             response.set_content_provider(size, "application/octet-stream",
                                           [](size_t, size_t length, httplib::DataSink& sink) {
@@ -90,6 +133,42 @@
         cpu += processCPU() - before;
         if (state) state->ResumeTiming();
     }
+};
+
+// What both benchmarks count over their timed downloads, in the same way.
+// Made after the warming transfer, right before the loop: the processor time
+// and the connection of that transfer are left out, its failure is not.
+class Measurement {
+public:
+    Measurement(benchmark::State& state, std::size_t size, bool warmed)
+        : state_(state), size_(size), untimed_{&state}, failures_(warmed ? 0 : 1) {
+        connectionLog.beginRun();
+        cpuBefore_ = processCPU();
+    }
+
+    // For the work of each download that is not to be timed.
+    Untimed& untimed() { return untimed_; }
+
+    // Takes the outcome of one download.
+    void count(bool ok) {
+        if (!ok) ++failures_;
+    }
+
+    // Sets the counters, once the loop is over.
+    void report() {
+        double cpu = processCPU() - cpuBefore_ - untimed_.cpu;
+        state_.counters["cpuMs"] = cpu * 1e3 / static_cast<double>(state_.iterations());
+        state_.counters["failures"] = static_cast<double>(failures_);
+        state_.counters["newConnections"] = static_cast<double>(connectionLog.opened());
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * size_));
+    }
+
+private:
+    benchmark::State& state_;
+    std::size_t size_;
+    Untimed untimed_;
+    long failures_;
+    double cpuBefore_ = 0;
 };
 
 // One download through the library; the file's folder is removed after.
@@ -124,18 +203,15 @@
     FileDownload request{.url = bytesURL(size)};
     orbis::DispatchQueue completions("bench.downloads");
     Untimed warming;
-    long failures = downloadOnce(request, completions, size, warming) ? 0 : 1;
+    bool warmed = downloadOnce(request, completions, size, warming);
     double rssBefore = peakRSSMegabytes();
-    Untimed untimed{&state};
-    double cpuBefore = processCPU();
+    Measurement measurement(state, size, warmed);
     for (auto _ : state) {
-        if (!downloadOnce(request, completions, size, untimed)) ++failures;
-    }
-    state.counters["cpuMs"] = (processCPU() - cpuBefore - untimed.cpu) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+        measurement.count(downloadOnce(request, completions, size, measurement.untimed()));
+    }
+    measurement.report();
     state.counters["rssGrowthMB"] = peakRSSMegabytes() - rssBefore;
     state.counters["peakRSSMB"] = peakRSSMegabytes();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DownloadRequest)->Arg(64)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,15 +254,12 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
     CurlDownload download(bytesURL(size));
     Untimed warming;
-    long failures = download.once(size, warming) ? 0 : 1;
-    Untimed untimed{&state};
-    double cpuBefore = processCPU();
+    bool warmed = download.once(size, warming);
+    Measurement measurement(state, size, warmed);
     for (auto _ : state) {
-        if (!download.once(size, untimed)) ++failures;
-    }
-    state.counters["cpuMs"] = (processCPU() - cpuBefore - untimed.cpu) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+        measurement.count(download.once(size, measurement.untimed()));
+    }
+    measurement.report();
 }
 BENCHMARK(BM_DownloadCurl)->Arg(64)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
